When an estimate file gives null for a quantity, estimateByName reports it as 0, which looks like a real estimated angle or magnitude. Names without a numeric value should be absent from the result, so that comparisons do not use a made-up zero.

The loop in estimateByName passes the text after the colon to std::strtod with a null end pointer and stores whatever comes back. strtod returns 0 both when it reads a zero and when it converts nothing, and without the end pointer the two cases cannot be told apart. JSON has no literal for NaN, so null is a common way to write a value that could not be computed. Such an entry now becomes an ordinary 0.0 in the map.

Take the members "V1": null, "V2": 1.02. The present lines give V1 = 0 and V2 = 1.02, and a voltage magnitude of 0 is plainly wrong. With the new lines the map holds only V2 = 1.02. For "th1": 0 the result is still th1 = 0, because strtod consumes the digit and the end pointer moves.

I put the check in a small helper, readNumber, which calls strtod with an end pointer and reports whether anything was converted. Storing NaN instead would keep the name, but each caller would then have to test for it, while a missing name is something a map already expresses. Breaking out of the loop would be worse, since it would drop the valid entries that follow. The search for the next comma therefore still runs whether or not a number was found. I keep strtod itself, so whitespace after the colon and exponents are read as they are now.

One detail concerns a name that appears twice: a later null no longer overwrites an earlier number, so the comment should say that the last number is kept. A text that stops right after a colon also yields no entry for that name, where it now yields 0. The benchmark already falls back to an empty map when its estimate file cannot be read, so it probably copes with missing names, but that lookup should be checked. A test should pin down a null between two numbers, a null in last position and a genuine 0.

@@ -27,6 +27,19 @@
 {
     std::string params, measurements, constraints;
 };
+
+// Reads the number at position at of text into value, skipping whitespace before it. Returns
+// false and leaves value alone where no number stands there, as for null.
+bool readNumber(const std::string& text, std::size_t at, double& value)
+{
+    const char* const begin = text.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    value = number;
+    return true;
+}
 } // namespace
 
 std::map<std::string, double> estimateByName(const std::string& json)
@@ -49,9 +62,11 @@
         const std::size_t colon = json.find(':', close);
         if (close == std::string::npos || colon == std::string::npos)
             break;
-        // strtod skips the whitespace after the colon. A name that appears twice keeps its last
-        // value.
-        estimate[json.substr(open + 1, close - open - 1)] = std::strtod(json.c_str() + colon + 1, nullptr);
+        // A name without a number, such as one set to null, is left out. A name that appears
+        // twice keeps its last number.
+        double value = 0.0;
+        if (readNumber(json, colon + 1, value))
+            estimate[json.substr(open + 1, close - open - 1)] = value;
         at = json.find(',', colon);
     }
     return estimate;
